The cases claim to cover every status that reading a description can end with, but the tests still pass if one has no case. Statuses 10 to 54 should each need a case or a listed exemption, and 83 a case. The opening comment should also explain status 55.

The opening comment promises that every status reading can end with has a case, and it lists the exceptions with their reasons. Nothing enforces that promise. EveryReadingStatusNamesItsLineAndColumn loops over kCases, so it only checks the statuses that already appear there. If the only case for a status is dropped in a rework, the loop has one entry fewer to visit and still passes. The comment also has a gap: it calls the remaining statuses internal or not produced, yet stBadPattern, number 55, reports a bad pattern in [Tokens], which only the embeddable translator reads.

I add a second test that starts from the status numbers instead of the cases. The numbers from stTooManyTerminals (10) to stSpecialTerminalUnknown (54) have no gaps, so a plain loop can visit them all. The statuses in that range without a case go into a small array, kWithoutCase. Checking inside the existing loop would not help, because a loop over kCases cannot notice an entry that is absent. Walking all the way to kLastStatus would need a much longer exemption list, mostly of statuses that have nothing to do with reading, so I check stNotAllocated (83) on its own.

The comparison should work in both directions. A status must either have a case or be exempt, and not both, so EXPECT_NE on the two booleans says exactly that. An exemption that becomes stale once somebody writes a case then fails too. For stMissingDefines (36) with its case removed, the present loop passes without a word; with the new test, hasCase gives false and listed gives false, so the expectation fails and prints the number with its StatusMessage. For stNotKindAny (51), hasCase gives false and listed gives true, so it passes.

The new test reads no description and leaves the existing expectations alone. It needs the algorithm header for std::any_of and std::find. Status 55 stays outside the range, because Describe reads without the embeddable translator's keys unless told otherwise, and the comment now gives that reason. A new reading status numbered above 54 would still have to be added to the test by hand.

@@ -5,9 +5,11 @@
 // Statuses that no case here reaches, and why:
 //   1 (no memory) depends on what the machine grants; 51 and 52 (grammar not kind) are located
 //   by the grammar checks, not by the reader; 63 to 68 are found while generating with -s, not
-//   while reading; the other statuses are internal or not produced (docs/status-codes.md).
+//   while reading; 55 (bad pattern) needs [Tokens], which only the embeddable translator reads;
+//   the other statuses are internal or not produced (docs/status-codes.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -128,6 +130,22 @@
     {stNotAllocated, "[Actions]\na\n", "", "26:11", "unknown action 'a'; the description declares no actions", true},
 };
 
+// The statuses from 10 to 54 that no case reaches; the comment at the top says why.
+constexpr Status kWithoutCase[] = {stTooManyLanguages, stTooManyCompilations, stSemMisaddressing, stSemUnderflow,
+                                   stSemOverflow,      stNotKindAny,          stNotKindGiven};
+
+TEST(StatusDiagnostics, EveryReadingStatusHasACase) {
+  const auto hasCase = [](Status status) {
+    return std::any_of(std::begin(kCases), std::end(kCases), [status](const Case& c) { return c.status == status; });
+  };
+  // Either a case or an exemption, not both: an exemption goes when its case comes.
+  for (Status status = stTooManyTerminals; status <= stSpecialTerminalUnknown; ++status) {
+    const bool listed = std::find(std::begin(kWithoutCase), std::end(kWithoutCase), status) != std::end(kWithoutCase);
+    EXPECT_NE(hasCase(status), listed) << "status " << status << ": " << StatusMessage(status);
+  }
+  EXPECT_TRUE(hasCase(stNotAllocated));
+}
+
 TEST(StatusDiagnostics, EveryReadingStatusNamesItsLineAndColumn) {
   ASSERT_EQ(Describe(kBase).status, stOk);
   for (const Case& c : kCases) {
